The option pane's transition, music and field lists each repeat the same row-filling steps and keep their own row counter by hand. Have them share one way of adding a checkable row, so they cannot drift apart. Shown texts, check marks and row order stay the same.

Three loops fill the pane's lists: two in MakeList, for the transitions and the fields, and one in RefillMusicRows. Each starts a local row at 0, calls SetCellText for column 0 with a null picture, then calls SetCheck with row++ and a bool turned into TRUE or FALSE. Only the text and the check value differ. The increment is hidden inside the SetCheck argument, so someone who reorders the two calls or skips one in a single loop can put a check mark on the wrong row.

I move the pair of calls into a small function, AppendCheckRow, in the anonymous namespace. It takes the row number from GetItemCount instead of a counter. That fits CGraphList, because SetCellText appends a row that does not exist yet and expects rows to be filled in order. Merging the three loops into one would be worse: the field loop walks ids and looks up names, while the music loop replaces the text of a missing file. Those differences belong where they are, so each loop keeps its own choice of text and check value.

The count must be 0 when filling starts. RefillMusicRows calls DeleteAllItems just before its loop, and MakeList has only just inserted the column, so both lists are empty at that point. A field without a name must still produce a row, so the "?" fallback stays, along with the comment that explains it. One small shift is that entry.checked is now read before SetCellText rather than after it. Setting the text should not change the check value, so this probably makes no difference.

Take two transitions, "Fade" checked and "Wipe" unchecked. The present loop writes rows 0 and 1 and checks only row 0; the new one sees item counts of 0 and then 1 and gives the same rows. With fields 2 and 5 where field 5 has no name, row 1 shows "?" both before and after. A test should pin down the row count, the texts and the check marks on each tab, and that a second refill of the music list starts again at row 0.

@@ -97,6 +97,15 @@
         return CPaneRows::WindowProc(message, wParam, lParam);
     }
 };
+
+// Adds a row with its check mark below the others. The list's own count is the new row's number, as
+// SetCellText appends the row that does not exist yet.
+void AppendCheckRow(CGraphList& list, const std::string& text, bool checked)
+{
+    const int row = list.GetItemCount();
+    list.SetCellText(row, 0, text.c_str(), nullptr);
+    list.SetCheck(row, checked ? TRUE : FALSE);
+}
 
 // The first `most` characters of UTF-8 text, never cutting one in two.
 std::string FirstCharacters(const std::string& text, std::size_t most)
@@ -359,22 +368,17 @@
     m_list->InsertColumn(column, 0, m_listRect.right - m_listRect.left - kScrollBarWidth);
     m_list->SetExtendedStyle(m_list->GetExtendedStyle() | LVS_EX_CHECKBOXES);
     if (tab == kOptionTransitionTab) {
-        int row = 0;
-        for (const SAlbumEntry& entry : m_transitions.Entries()) {
-            m_list->SetCellText(row, 0, entry.name.c_str(), nullptr);
-            m_list->SetCheck(row++, entry.checked ? TRUE : FALSE);
-        }
+        for (const SAlbumEntry& entry : m_transitions.Entries())
+            AppendCheckRow(*m_list, entry.name, entry.checked);
     } else if (tab == kOptionMusicTab) {
         RefillMusicRows();
     } else {
-        int row = 0;
         for (int field : m_fieldIds) {
             const std::string name = FieldName(field);
+            const bool checked = std::find(m_checkedFields.begin(), m_checkedFields.end(), field) != m_checkedFields.end();
             // A field without a name still gets its row, or the rows after it would no longer
             // match m_fieldIds.
-            m_list->SetCellText(row, 0, name.empty() ? "?" : name.c_str(), nullptr);
-            const bool checked = std::find(m_checkedFields.begin(), m_checkedFields.end(), field) != m_checkedFields.end();
-            m_list->SetCheck(row++, checked ? TRUE : FALSE);
+            AppendCheckRow(*m_list, name.empty() ? "?" : name, checked);
         }
     }
 }
@@ -384,13 +388,11 @@
     if (!m_list || m_listTab != kOptionMusicTab)
         return;
     m_list->DeleteAllItems();
-    int row = 0;
     // Rows follow the album's order one to one; OnNotify and RemoveSelectedMusic use a row number
     // as an index into the album. A missing file keeps its row and changes just the shown text.
     for (const SAlbumEntry& entry : m_music->Entries()) {
         const std::string name = IsAlbumFileMissing(entry) ? FormatUiText(kMissingSongText, entry.name) : entry.name;
-        m_list->SetCellText(row, 0, name.c_str(), nullptr);
-        m_list->SetCheck(row++, entry.checked ? TRUE : FALSE);
+        AppendCheckRow(*m_list, name, entry.checked);
     }
 }
 
